The device seam tests leave documented behaviour unchecked. Nothing covers giving back the machine's own model or memory size one value at a time, reporting a carrier data connection, or taking the Android bridge back to its desktop stand-in after a custom reader. The fallback read is also never checked on a field that can be read. For links, the test counts what reaches the opener, so an altered link would pass, and replacing the opener is untested. Please cover these cases, because tests and the command line rely on these seams. Keep the existing guarantees.

The seams let a test or the command line decide what the device reports, and the header promises more about them than the tests hold down. In the device test, the model, the memory size and the reachability are set, read back, and then cleared together by DeviceInfo::reset(). The header also says that an empty model or a negative memory size means the machine's own value, and no check relies on that. The reachability check reads back NotReachable, which leaves the carrier value unread.

The first need is therefore a separate case for giving back one value at a time. I read the machine's model and memory size first, because they differ between machines, and then set "Lumen X2", 599 and NotReachable. After an empty model, deviceModel() must equal what was read at the start while the memory size still reads 599. After -1, systemMemorySize() must equal the machine's figure while reachability is still NotReachable. If setDeviceModel took the empty string literally, deviceModel() would be empty and the new comparison would fail, whereas the checks around reset() would not notice.

I prefer this to appending the same calls after reset() in the existing test. After reset() the machine's values are already in force, so giving them back would prove nothing. The boundary matters too: the existing test treats 0 as a real report, so the negative case has to use a number below 0, and -1 is the nearest one. For the carrier connection, one more set and read next to the NotReachable check is enough, since reset() follows and still has to bring back the local network.

The bridge has a similar gap on the way back. The existing case ends with a reader answering 30, so it never shows that the reader can be taken away. The header says that a null reader means the desktop stand-in, and that GetStaticInt is the same read with a fallback in place of the failure. I want both statements checked, including the plain success, where GetStaticInt must return kDesktopApiLevel and not the -1 passed as the fallback.

With a reader that knows only SDK_INT, GetStaticInt should give 30 for that field and -1 for RELEASE_CODE, because the reader throws BridgeError there. Then I pass nullptr, set the level to 27 and expect 27. I set the level after removing the reader on purpose. The header does not say what setApiLevel does while a reader is in place, so I do not want the test to decide that.

For AndroidBridge::reset() I install a reader that answers 30 to any field while the level is still 27. After the reset, SDK_INT must read kDesktopApiLevel, which rules out both 30 and 27. RELEASE_CODE must throw again, which shows that the reader itself is gone and that more than the known field has been restored. I expect reset() to clear both, as its name and its counterpart in DeviceInfo suggest.

The link test has a weaker final check than it could have. It compares opened.size() with 2, so an OpenURL that passed the opener a link cut off at the question mark would still satisfy it. Holding the two accepted links in a vector and comparing opened with that vector fails in that case, and it still fails if a rejected link gets through. This assumes that OpenURL hands links over unchanged, including the upper-case HTTP scheme, which fits the header's description of the URL as the opener's only argument.

Finally, setUrlOpener is a setter, so a second call should replace the first opener. I install one that records into a separate string, open the first accepted link again, and expect that string to hold the link while opened still equals the two earlier ones. If openers accumulated, opened would hold three links and the last comparison would fail. All of this stays within the tests, so the program's behaviour does not change, and every expectation rests on the header or on checks that already exist.

@@ -25,6 +25,8 @@
     EXPECT_EQ(DeviceInfo::deviceModel(), "Lumen X2");
     EXPECT_EQ(DeviceInfo::systemMemorySize(), 599);
     EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::NotReachable);
+    DeviceInfo::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     DeviceInfo::setSystemMemorySize(0);  // a device may report nothing
     EXPECT_EQ(DeviceInfo::systemMemorySize(), 0);
     DeviceInfo::reset();
@@ -33,6 +35,21 @@
     // Compared with a fixed value, unlike the other two, which are compared with what was read at
     // the start.
     EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceSeam, AnEmptyModelOrANegativeMemorySizeGivesBackThatValueAlone) {
+    const std::string machine = DeviceInfo::deviceModel();
+    const int machineMb = DeviceInfo::systemMemorySize();
+    DeviceInfo::setDeviceModel("Lumen X2");
+    DeviceInfo::setSystemMemorySize(599);
+    DeviceInfo::setInternetReachability(NetworkReachability::NotReachable);
+    // Unlike reset(), each of these leaves the other values as they were set.
+    DeviceInfo::setDeviceModel(std::string());
+    EXPECT_EQ(DeviceInfo::deviceModel(), machine);
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), 599);
+    DeviceInfo::setSystemMemorySize(-1);
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), machineMb);
+    EXPECT_EQ(DeviceInfo::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(DeviceSeam, TheBridgeAnswersTheApiLevelOrFails) {
@@ -54,6 +71,26 @@
     EXPECT_EQ(AndroidBridge::readStaticInt("android.os.Build$VERSION", "SDK_INT"), 30);
 }
 
+TEST_F(DeviceSeam, TheBridgeGoesBackToTheStandInWithoutItsReader) {
+    const std::string version = "android.os.Build$VERSION";
+    // The fallback is only for a field that cannot be read.
+    EXPECT_EQ(AndroidBridge::GetStaticInt(version, "SDK_INT", -1), AndroidBridge::kDesktopApiLevel);
+    AndroidBridge::setReader([](const std::string&, const std::string& f) {
+        if (f == "SDK_INT") return 30;
+        throw BridgeError("no such field");
+    });
+    EXPECT_EQ(AndroidBridge::GetStaticInt(version, "SDK_INT", -1), 30);
+    EXPECT_EQ(AndroidBridge::GetStaticInt(version, "RELEASE_CODE", -1), -1);
+    AndroidBridge::setReader(nullptr);
+    AndroidBridge::setApiLevel(27);
+    EXPECT_EQ(AndroidBridge::readStaticInt(version, "SDK_INT"), 27);
+    // reset() drops both the reader, which answers any field here, and the level.
+    AndroidBridge::setReader([](const std::string&, const std::string&) { return 30; });
+    AndroidBridge::reset();
+    EXPECT_EQ(AndroidBridge::readStaticInt(version, "SDK_INT"), AndroidBridge::kDesktopApiLevel);
+    EXPECT_THROW(AndroidBridge::readStaticInt(version, "RELEASE_CODE"), BridgeError);
+}
+
 TEST(OpenUrl, OnlyHttpAndHttpsLinksOpenAndNeverThroughAShell) {
     Engine engine;  // whose URL opener it is
     std::vector<std::string> opened;
@@ -63,9 +100,16 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://x.example/a b",
                             "http://x\n; rm -rf /", "market://details?id=x", "", "https://"})
         EXPECT_FALSE(Application::OpenURL(bad)) << bad;
-    EXPECT_TRUE(Application::OpenURL("https://sister-games.example/store/apps/details?id=a.b"));
     // The scheme is matched without regard to case.
-    EXPECT_TRUE(Application::OpenURL("HTTP://sister-games.example/"));
-    // Two calls for two accepted links, so none of the rejected ones reached the opener.
-    EXPECT_EQ(opened.size(), 2u);
+    const std::vector<std::string> accepted{"https://sister-games.example/store/apps/details?id=a.b",
+                                            "HTTP://sister-games.example/"};
+    for (const std::string& good : accepted) EXPECT_TRUE(Application::OpenURL(good)) << good;
+    // The opener got the accepted links as they were given, and none of the rejected ones.
+    EXPECT_EQ(opened, accepted);
+    // A second opener replaces the first.
+    std::string last;
+    Application::setUrlOpener([&](const std::string& u) { last = u; });
+    EXPECT_TRUE(Application::OpenURL(accepted[0]));
+    EXPECT_EQ(last, accepted[0]);
+    EXPECT_EQ(opened, accepted);
 }
